The tests for accepted simulator command lines check too little. Each case looks only at the options that it names. A parser that handles --csv correctly but also turns on verbose, or changes a fault setting that nobody asked for, still passes. When a check does fail, the output says only that a condition was false, not which option is wrong. Each accepted command line should be checked against the complete set of parsed options, with unmentioned options still at their defaults, and a failure should name the differing option and show both values. Keep every value that is checked today.

Each GoodCase carries a predicate called holds, and SetsTheOptions passes when that predicate returns true for the parsed options. The predicate reads only the fields that its author wrote into it. The bug is in that checking logic: the test claims that a command line sets the right options, but it only proves that a few fields have the right values. Whatever the parser does to the remaining fields goes unnoticed.

The Csv case shows this best. Its arguments are "--csv" and "archive.csv", and its predicate is the single comparison o.csvPath == "archive.csv". Suppose parseProgramOptions stored the path correctly but also set verbose to true, or changed seed from 1 to 0. The predicate would still return true and the test would pass. I do not claim that the parser does this today. The point is that this test could not tell us if it did.

The second weakness has the same cause. Several fields are joined with && into one bool, which goes to EXPECT_TRUE. In LateRepliesAndStrayBytes, four comparisons collapse into one result. If lateBy came back as 100 ms instead of 80 ms, the failure would report only that the call to holds was false. Someone would have to add output or start a debugger to learn which of the four fields was wrong.

I want each case to describe a complete expected result instead of a question about part of it. The natural description is the difference from a default ProgramOptions, because the struct already gives every field an initial value. So the predicate becomes a function, changes, that takes a ProgramOptions by reference and sets the fields that the arguments must set. The test constructs default options, applies changes to them and compares the outcome with what the parser returned.

The comparison goes into a helper, expectSameOptions, with one EXPECT_EQ for each field of ProgramOptions and of the GaugeFaults inside it. Neither struct declares an equality operator, and adding one would mean altering headers for the sake of a test. Even with such an operator, a single comparison would bring back the poor failure message. Separate expectations name the field and print both values, and since EXPECT_EQ does not stop the test, several wrong fields are reported in one run.

Another way would be to keep the predicates and extend each one with the fields that must stay at their defaults. That would repeat some twenty comparisons in every case, and it would be easy to forget one. Splitting each predicate into several EXPECT_EQ calls would improve the message, but the unmentioned fields would still go unchecked. Comparing whole results solves both problems and keeps each case about as short as it is now.

With the new lines, the Csv case expects default options with csvPath set to "archive.csv". For the imagined parser that also turns on verbose, the csvPath expectation passes, and the one on verbose fails with true against false. For the late reply example, the expectation on lateBy fails with 100 against 80, while lateRate, strayRate and strayBytes pass without comment. That is the report I would want to read.

The Defaults case needs care, because a comparison with default options alone would be weaker than what is there now. If somebody changed the initial count in the struct, both sides would move together and the test would still pass. I therefore write count 20, seed 1 and replyAddress 1 into the expected options as literals, and I reset csvPath, silentAfter and archiveSize explicitly. Everything the old predicate pinned stays pinned, and the comment there now explains why assignments that look redundant are present.

PauseAloneSplitsEveryReply has a similar trap. Its expected splitRate of 1.0 is also the initial value in GaugeFaults, so leaving the assignment out would look harmless. I keep it, because the case exists to state that a pause alone splits every reply, and that statement should not depend on the struct's initial value. SplitShareAlone likewise keeps its literal 10 ms pause, which no argument mentions.

The optional fields need to keep the distinction between an absent value and zero. CountedFaults assigns 0u to silentAfter, so the expected value is a present zero, and comparing two std::optional objects with EXPECT_EQ treats that as different from an empty one. StreamFromTheStart works the same way for streamAfter. For archiveSize I assign std::uint16_t{501}, so that no int is narrowed inside the optional's assignment, and that is why the file now includes cstdint.

For the exceptions, the expected map starts empty and receives key 6 with value 3 and key 4 with value 1. Comparing the two maps is as strict as the present check of the size plus two lookups, since any missing, extra or altered entry makes them unequal. It also fails more cleanly: today a missing key makes at throw from inside the predicate if the size happens to be 2, whereas the map comparison simply reports both contents.

The four durations in GaugeFaults are all std::chrono::milliseconds. I compare their count() values rather than the durations themselves, because gtest may otherwise print a duration as raw bytes, depending on the language version and library. Both sides have the same unit, so nothing is lost. The rates remain exact comparisons, as they are now; I see no reason to introduce a tolerance where the existing checks demand equality.

The new checks assume that the parser leaves unmentioned fields alone, which is what its declared job of reading the given arguments implies. That still has to be confirmed by running the suite; if a case fails there, the parser has a side effect worth knowing about. One cost remains: a field added later to either struct is not compared until someone adds a line to expectSameOptions. The comment on the helper says so, and one line in one place is a smaller burden than revisiting each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,16 +18,45 @@
 using namespace std::chrono_literals;
 
 // One accepted command line: name names the test instance, args holds the arguments without the
-// program name, and holds is a predicate over the parsed options that must return true.
+// program name, and changes turns default options into the ones that the parser must return. A
+// field that changes leaves alone must therefore keep its default.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<bool(const ProgramOptions&)> holds;
+  std::function<void(ProgramOptions&)> changes;
 };
 
 // Printing a case as its name keeps gtest's output readable; without a printer gtest would dump
 // the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.name; }
+
+// One expectation per field, so that a failure names the field and shows both values. A field added
+// to ProgramOptions or to its faults needs a line here.
+void expectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.csvPath, expected.csvPath);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  const auto& faults = actual.faults;
+  const auto& wanted = expected.faults;
+  EXPECT_EQ(faults.crcFaultRate, wanted.crcFaultRate);
+  EXPECT_EQ(faults.wrongNumRate, wanted.wrongNumRate);
+  EXPECT_EQ(faults.replyAddress, wanted.replyAddress);
+  EXPECT_EQ(faults.exceptions, wanted.exceptions);
+  EXPECT_EQ(faults.silentAfter, wanted.silentAfter);
+  EXPECT_EQ(faults.pauseMidReply.count(), wanted.pauseMidReply.count());
+  EXPECT_EQ(faults.splitRate, wanted.splitRate);
+  EXPECT_EQ(faults.lateRate, wanted.lateRate);
+  EXPECT_EQ(faults.lateBy.count(), wanted.lateBy.count());
+  EXPECT_EQ(faults.strayRate, wanted.strayRate);
+  EXPECT_EQ(faults.strayBytes, wanted.strayBytes);
+  EXPECT_EQ(faults.strayGap.count(), wanted.strayGap.count());
+  EXPECT_EQ(faults.streamAfter, wanted.streamAfter);
+  EXPECT_EQ(faults.extraBytes, wanted.extraBytes);
+  EXPECT_EQ(faults.archiveSize, wanted.archiveSize);
+  EXPECT_EQ(faults.delay.count(), wanted.delay.count());
+}
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
@@ -36,7 +66,9 @@
   std::string error;
   const auto options = parseProgramOptions(GetParam().args, &error);
   ASSERT_TRUE(options) << error;
-  EXPECT_TRUE(GetParam().holds(*options));
+  ProgramOptions expected;
+  GetParam().changes(expected);
+  expectSameOptions(*options, expected);
 }
 
 // The last argument names each instance after its case, so every name must be unique and a valid
@@ -44,52 +76,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodCommandLine,
     ::testing::Values(
-        GoodCase{"Defaults", {}, [](const ProgramOptions& o) {
-                   // The empty argument list checks the defaults; csvPath, silentAfter and
-                   // archiveSize are optional, so their absence, not a zero, is what is expected.
-                   return o.count == 20 && o.seed == 1 && !o.csvPath && o.faults.replyAddress == 1 &&
-                          !o.faults.silentAfter && !o.faults.archiveSize;
+        GoodCase{"Defaults", {}, [](ProgramOptions& o) {
+                   // Written out although they repeat the struct's initial values, so that a changed
+                   // default fails here; csvPath, silentAfter and archiveSize are optional, so their
+                   // absence, not a zero, is what is expected.
+                   o.count = 20;
+                   o.seed = 1;
+                   o.csvPath.reset();
+                   o.faults.replyAddress = 1;
+                   o.faults.silentAfter.reset();
+                   o.faults.archiveSize.reset();
                  }},
         GoodCase{"CountAndSeed", {"--count", "300", "--seed=0x10"},
-                 [](const ProgramOptions& o) { return o.count == 300 && o.seed == 16; }},
-        GoodCase{"Csv", {"--csv", "archive.csv"}, [](const ProgramOptions& o) { return o.csvPath == "archive.csv"; }},
+                 [](ProgramOptions& o) { o.count = 300; o.seed = 16; }},
+        GoodCase{"Csv", {"--csv", "archive.csv"}, [](ProgramOptions& o) { o.csvPath = "archive.csv"; }},
         GoodCase{"Rates", {"--crc-fault-rate", "0.25", "--wrong-num-rate=1"},
-                 [](const ProgramOptions& o) { return o.faults.crcFaultRate == 0.25 && o.faults.wrongNumRate == 1.0; }},
+                 [](ProgramOptions& o) { o.faults.crcFaultRate = 0.25; o.faults.wrongNumRate = 1.0; }},
         GoodCase{"AddressAndExceptions", {"--address", "2", "--exception", "6:3", "--exception=0x04:1"},
-                 [](const ProgramOptions& o) {
+                 [](ProgramOptions& o) {
                    // Exception codes are parsed as numbers, so "0x04" lands at key 4 just as "6"
                    // lands at 6, and a second --exception adds an entry instead of replacing the
                    // first; "--seed=0x10" giving 16 above shows the same hex parsing.
-                   return o.faults.replyAddress == 2 && o.faults.exceptions.size() == 2 && o.faults.exceptions.at(6) == 3 &&
-                          o.faults.exceptions.at(4) == 1;
+                   o.faults.replyAddress = 2;
+                   o.faults.exceptions[6] = 3;
+                   o.faults.exceptions[4] = 1;
                  }},
         GoodCase{"TimingFaults", {"--delay", "40", "--pause-mid-reply", "5"},
-                 [](const ProgramOptions& o) { return o.faults.delay == 40ms && o.faults.pauseMidReply == 5ms; }},
+                 [](ProgramOptions& o) { o.faults.delay = 40ms; o.faults.pauseMidReply = 5ms; }},
         GoodCase{"CountedFaults", {"--silent-after", "0", "--extra-bytes", "2", "--archive-size", "501"},
-                 [](const ProgramOptions& o) {
+                 [](ProgramOptions& o) {
                    // silentAfter set to 0 must read as a present zero, distinct from the absent
                    // default checked in Defaults.
-                   return o.faults.silentAfter == 0u && o.faults.extraBytes == 2 && o.faults.archiveSize == 501;
+                   o.faults.silentAfter = 0u;
+                   o.faults.extraBytes = 2;
+                   o.faults.archiveSize = std::uint16_t{501};
                  }},
         GoodCase{"LateRepliesAndStrayBytes",
                  {"--late-rate", "0.05", "--late-by=80", "--stray-rate", "0.2", "--stray-bytes", "3"},
-                 [](const ProgramOptions& o) {
+                 [](ProgramOptions& o) {
                    // Mixes the separate-value and '=' forms in one command line; lateBy and the
                    // delays come back as milliseconds.
-                   return o.faults.lateRate == 0.05 && o.faults.lateBy == 80ms && o.faults.strayRate == 0.2 &&
-                          o.faults.strayBytes == 3;
+                   o.faults.lateRate = 0.05;
+                   o.faults.lateBy = 80ms;
+                   o.faults.strayRate = 0.2;
+                   o.faults.strayBytes = 3;
                  }},
         // A share of split replies without a pause length gets a pause
         // longer than the master's silence; a pause alone splits every reply.
         GoodCase{"SplitShareAlone", {"--split-rate", "0.1"},
-                 [](const ProgramOptions& o) { return o.faults.splitRate == 0.1 && o.faults.pauseMidReply == 10ms; }},
+                 [](ProgramOptions& o) { o.faults.splitRate = 0.1; o.faults.pauseMidReply = 10ms; }},
         GoodCase{"SplitShareWithPause", {"--pause-mid-reply", "3", "--split-rate", "0.5"},
-                 [](const ProgramOptions& o) { return o.faults.splitRate == 0.5 && o.faults.pauseMidReply == 3ms; }},
+                 [](ProgramOptions& o) { o.faults.splitRate = 0.5; o.faults.pauseMidReply = 3ms; }},
         GoodCase{"PauseAloneSplitsEveryReply", {"--pause-mid-reply", "3"},
-                 [](const ProgramOptions& o) { return o.faults.splitRate == 1.0 && o.faults.pauseMidReply == 3ms; }},
+                 [](ProgramOptions& o) { o.faults.splitRate = 1.0; o.faults.pauseMidReply = 3ms; }},
         GoodCase{"StreamFromTheStart", {"--stream-after", "0"},
-                 [](const ProgramOptions& o) { return o.faults.streamAfter == 0u; }},
-        GoodCase{"HelpAndVerbose", {"--verbose", "--help"}, [](const ProgramOptions& o) { return o.help && o.verbose; }}),
+                 [](ProgramOptions& o) { o.faults.streamAfter = 0u; }},
+        GoodCase{"HelpAndVerbose", {"--verbose", "--help"}, [](ProgramOptions& o) { o.help = true; o.verbose = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line with the exact error text the parser must report.
